The tests of the tray icon's look are uneven and awkward to read. Each step of the icon test spells out its own checks, so some steps compare both the reported state and the drawn body colour. The steps for a link lost during an alarm and for a cleared alarm compare only the state, and the recording step never compares the state. Temperatures are written as raw status values such as 61 + 62. Please have every step check state and body colour alike, have the tests give temperatures in Celsius, and keep all existing checks.

The icon test walks through a sequence: no controller, linked and normal, alarm, link lost during the alarm, alarm cleared, recording. At each step it repeats some mix of two assertions, one on `icon.look().state` and one on the colour of `colours(icon).body`. Because the pair is written by hand each time, it has drifted. The NoController, first Normal and first Alarm steps have both halves, the link-lost and cleared steps have only the state, and the recording step has the body colour but not the state.

That unevenness matters because the two halves cover different faults. `look()` reports the state the icon was asked to show, while `colours` samples what was drawn. Suppose the icon turned grey when the link dropped during an alarm, while `look().state` still said Alarm. The present link-lost step compares only the state, so it passes. With the colour checked as well, the same fault fails there, and this is the step where a wrong grey is most plausible.

The second repetition is the temperature encoding. `SetUp` stores 92 in ten elements, the icon test stores 61 + 62 and later 92 at `st::Temp + 2`, and the hover test stores 61 + 62 again. A comment has to explain that 123 shows as 61 C and 92 as 30 C, and that index 2 means channel 3. Both the offset of 62 and the shift by one channel are facts about the encoding, so they belong in one place in the fixture.

I put two helpers in the fixture. `setTemp` takes a channel counted from 1, as the hover text counts it, and a reading in Celsius. `setTemp(3, 61)` writes to `st::Temp + 2` the value 61 + 62, which is 123, exactly what the tests store today. `setTemp(3, 30)` writes 92, the value the clearing step uses now. The loop in `SetUp` runs from 1 to 10 with 30 C, so it fills the same ten elements with the same 92. The cast to `std::int16_t` matches the type that `correctTempCode` returns for a channel code, so the assignment should not narrow.

`expectLook` takes the expected state and derives the colour from it: grey for NoController, blue for Normal, red for Alarm. It compares all three colour predicates with the state instead of asserting only the matching one. For Alarm, `reddish` must be true, and `greyish` and `bluish` must be false. The predicates are probably mutually exclusive by their thresholds, so the two negative comparisons should follow from the positive one. They mainly make the mapping readable without a switch, and they would expose a predicate that was later loosened too far.

Moving assertions into a function has one cost: a failure is reported at a line inside the helper, not at the step. `SCOPED_TRACE` with a short step name answers that, because the failing message then carries text such as "link lost during the alarm". I considered a table of steps driven by a loop, but the steps differ in what they do. Some call `viewTick`, others call only `refreshLook`, and one changes the recording setting, so a table would need a callable per row and would read worse than the sequence.

The extra checks should hold with the program as it stands. In the link-lost step the state is already asserted to be Alarm, and nothing else about the look changes, so the body should stay as red as one step earlier. After the clear the look is Normal without recording, the same as the linked step whose body is already asserted blue. In the recording step only `Recording` changes, so the state should remain Normal, as the step before it established.

The checks on the corner pixel and on `look().recording` stay outside the helper, since they concern the recording dot and not the state. The hover test keeps its expected strings, "2.Ch 2  30 C" and "3.Ch 3  61 C !". Its comment now speaks in Celsius, because the raw 92 and 123 no longer appear in that test. `viewTick` stays a separate call after `setTemp`, so it is still plain when the program takes in the new reading.

@@ -181,7 +181,23 @@
         // The controllerLinked hook reads `linked`, so a test can switch the link state with no
         // controller present.
         wiring.controllerLinked = [this] { return linked; };
-        for (std::size_t c = 0; c < 10; ++c) program.state().StatusBytes[st::Temp + c] = 92;
+        for (int channel = 1; channel <= 10; ++channel) setTemp(channel, 30);
+    }
+    // Gives a channel, counted from 1 as in the hover text, a reading in Celsius. The status
+    // value is the reading plus 62.
+    void setTemp(int channel, int celsius) {
+        program.state().StatusBytes[st::Temp + static_cast<std::size_t>(channel - 1)] =
+            static_cast<std::int16_t>(celsius + 62);
+    }
+    // Checks the icon's state and the body colour that belongs to it: grey without a controller,
+    // blue when normal, red in alarm. `step` names the moment in a failure message.
+    void expectLook(TrayState state, const char* step) {
+        SCOPED_TRACE(step);
+        const QColor body = colours(icon).body;
+        EXPECT_EQ(icon.look().state, state);
+        EXPECT_EQ(greyish(body), state == TrayState::NoController);
+        EXPECT_EQ(bluish(body), state == TrayState::Normal);
+        EXPECT_EQ(reddish(body), state == TrayState::Alarm);
     }
     // TimerView_Timer updates the readings and alarm state before refreshLook draws the icon from
     // them.
@@ -193,49 +209,44 @@
 
 TEST_F(TrayLookTest, TheIconFollowsNoControllerNormalAndAlarmWithARecordingMark) {
     wiring.refreshLook();
-    EXPECT_EQ(icon.look().state, TrayState::NoController);
-    EXPECT_TRUE(greyish(colours(icon).body));
+    expectLook(TrayState::NoController, "before any link");
 
     linked = true;
     viewTick();
-    EXPECT_EQ(icon.look().state, TrayState::Normal);
-    EXPECT_TRUE(bluish(colours(icon).body));
-
-    // The raw value 123 shows as 61 C, since 92 shows as 30 C (a reading of byte minus 62). This
-    // puts channel 3 into alarm.
-    program.state().StatusBytes[st::Temp + 2] = 61 + 62;
-    viewTick();
-    EXPECT_EQ(icon.look().state, TrayState::Alarm) << "from the first alarm tick";
-    EXPECT_TRUE(reddish(colours(icon).body));
+    expectLook(TrayState::Normal, "linked, every channel cool");
+
+    setTemp(3, 61);
+    viewTick();
+    expectLook(TrayState::Alarm, "from the first alarm tick");
     // Losing the link while in alarm keeps the Alarm look instead of NoController.
     linked = false; // a relink keeps the alarm in force
     wiring.refreshLook();
-    EXPECT_EQ(icon.look().state, TrayState::Alarm);
+    expectLook(TrayState::Alarm, "link lost during the alarm");
 
     linked = true;
-    program.state().StatusBytes[st::Temp + 2] = 92;
-    viewTick();
-    EXPECT_EQ(icon.look().state, TrayState::Normal) << "until the clear";
+    setTemp(3, 30);
+    viewTick();
+    expectLook(TrayState::Normal, "until the clear");
     EXPECT_FALSE(reddish(colours(icon).corner));
 
     program.settings().sys.Recording = 1;
     wiring.refreshLook();
     EXPECT_TRUE(icon.look().recording);
     EXPECT_TRUE(reddish(colours(icon).corner)) << "the recording dot";
-    EXPECT_TRUE(bluish(colours(icon).body));
+    expectLook(TrayState::Normal, "while recording");
 }
 
 TEST_F(TrayLookTest, TheHoverTextMarksAChannelInAlarm) {
     program.settings().sys.HoverPopupOff = 0;
     linked = true;
     window.setLinkStatus("COM 3");
-    program.state().StatusBytes[st::Temp + 2] = 61 + 62;
+    setTemp(3, 61);
     viewTick();
     wiring.refreshHover();
     const QStringList lines = icon.icon()->toolTip().split('\n');
     ASSERT_GE(lines.size(), 3);
-    // Channel 2 holds 92 and reads "30 C". Channel 3 holds 123, reads "61 C" and carries the " !"
-    // alarm mark.
+    // Channel 2 still has the 30 C that SetUp gives every channel. Channel 3 is at 61 C and
+    // carries the " !" alarm mark.
     EXPECT_EQ(lines[1], "2.Ch 2  30 C");
     EXPECT_EQ(lines[2], "3.Ch 3  61 C !");
 }
